When a start-up step fails, the kernel says too little or nothing. If the window can't be created, the log holds only "Can't create window", without the reason the window layer keeps. If the renderer, its display, the main view, the 2D interface or the 2D layer's initiation fails, Init carries on in silence, and the first sign is a blank screen or missing 2D.

Please have each of these failures name the step and the values it was tried with, in the log and on stderr. Init must still succeed or fail exactly as today, and LastError must keep its present text.

Init can lose information at six steps. The first is the window. When plat::os::Window::Create returns null, the code calls ReportError("Can't create window") and stops. The declaration of Create says that the reason is then in Window::LastError(), but nothing here reads it. Someone with a broken video driver and someone with no display at all get the same three words.

The other five steps are worse, because they leave no trace. CreateRenderer and CreateDisplay both return bool, and StartRenderer drops both results. CreateMainView returns a pointer that goes into MainView unchecked. In Start2DLayer, a null from CreateHgeInterface leads to a bare return, and the bool from InitiateHge is discarded. In all five cases start-up goes on, and the user later meets a symptom far from its cause.

The obvious alternative is to make Init return false for these five as well. I decide against it. The seams are deliberately optional: a null renderer or world only skips its own part, so Init already tolerates running with pieces absent. Turning a reported failure into a fatal one would change what callers get from Init, and that is a separate decision. What is missing today is the message, so I add the message and leave the control flow alone.

ReportError is the next candidate, since it already logs a text. It also stores that text in LastError, though, and LastError would then be filled after an Init that returned true. Code that reads LastError as the reason for a failed Init could be misled by that. It also takes a finished text, while these messages need sizes and a version number. So I prefer a small file-local function, ReportStartFailure, which formats its arguments and leaves LastError untouched.

ReportStartFailure writes to two places. The log alone is not enough, because the log is off while no log file name is set, and that is also the kernel's default. A start-up failure is exactly when someone runs the program from a terminal, so the same line goes to stderr with the prefix "Kernel error: ". The function formats once into a buffer of LOG_LINE_LENGTH + 1 characters and passes the result to Log through "%s". A percent sign inside a reason is therefore printed as it is and not read as a conversion. Text beyond 255 characters is cut, the same length that a log line is limited to.

For the window, I report the reason first and then call ReportError with the unchanged text. Suppose Width is 1024, Height is 768, Windowed is true, and the window layer gives "No available video device" as its reason. Today the log gets "Can't create window" and nothing else about the failure. Afterwards it first gets "Can't open a window of 1024 by 768 (windowed): No available video device", followed by the same "Can't create window". LastError ends up as "Can't create window" in both cases, and Init returns false in both. I read the reason immediately after the failed Create, before any other call could replace it. If it is null or empty, the message says "no reason given", so the line never ends in a bare colon.

For the renderer, the useful facts are the shader folder and whether there was a window to work on, because CreateRenderer accepts a null window. I keep both in locals, so the message describes exactly what was passed. For the display, the size and the window mode matter most, since an unsupported full-screen size is a likely cause. CreateDisplay is still called after a failed CreateRenderer, as it is now. Skipping it would alter the sequence of calls that the renderer sees, and two messages in a row still name the earlier failure first.

The main view has a consequence worth stating. The camera is attached only when MainView is set, so a null view also means a camera that does nothing. The message gives the view's size and says that no camera is attached. A size of 0 by 0 in that line would also point back at the display, because the size comes from the renderer whenever there is one. The two sizes are floats, so I print them with "%.0f".

In the 2D layer, the interface declaration says that null comes back for a wrong version, so the message carries the version that was asked for. With HGE_VERSION at 0x180 the line reads "The 2D layer gives no interface for version 0x180, so it isn't set up". The early return stays, because every later call in Start2DLayer needs Hge.

InitiateHge is my second worked case. With no renderer connected, the device passed is null. If the layer answers false, today the result vanishes, and the next statement sets the bilinear state as if all were well. Afterwards the log and stderr both say "The 2D layer can't be initiated without a device", and the bilinear state is still set. With a non-null device, the ending is "on the renderer's device" instead. I fetch the device into a local, so GetDevice is still called once and the message agrees with the argument.

One assumption still has to be checked: that the connected renderer and 2D layer return true on success. The declarations do not spell this out, although bool results named like these probably mean it. An implementation that always returned false would now produce a misleading line at each start, but it would not change how the program runs.

A test can pin this down with fakes behind the seams. With a renderer whose CreateDisplay returns false and a log file set, Init should still return true, and the log should contain the display's size. A 2D layer that returns null should produce the version line and leave GetHge() null. A fake whose InitiateHge returns false should still see the bilinear state set. With everything succeeding, none of the new lines should appear, and LastError should stay empty.

@@ -5,7 +5,9 @@
  * any, draws once. RunFrames and MeasureFrameRate work from the single CurrentTime taken in that
  * pass, so they agree on the time. DeviceLost, refreshed after each swap, decides whether the next
  * pass updates entities and whether it sleeps. Init must come before Run, which relies on its
- * window and timing values.
+ * window and timing values. Only a missing window makes Init fail; a renderer, display, main view or
+ * 2D layer that doesn't start is reported in the log and on stderr, and the program goes on without
+ * it.
  */
 #include "engine/kernel/Entity.h"
 #include "engine/kernel/InputManager.h"
@@ -74,6 +76,21 @@
         }
     }
     return out;
+}
+
+// Reports a start-up step that failed: one line in the log and the same line on stderr, since the
+// log is off while it has no file name. LastError is left alone, and whether start-up goes on is
+// the caller's decision.
+__attribute__((format(printf, 2, 3))) void ReportStartFailure(CKernelPC& kernel, const char* format, ...)
+{
+    // Cut to the length of a log line, so both places show the same text.
+    char text[CKernel::LOG_LINE_LENGTH + 1];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    kernel.Log("%s", text);
+    std::fprintf(stderr, "Kernel error: %s\n", text);
 }
 
 // Walks the entities in key order for a once-per-frame slot.
@@ -183,9 +200,16 @@
         desc.FullScreen = !Windowed;
         MainWindow = plat::os::Window::Create(desc);
         // ReportError returns false, so Init stops here, before any timing value or subsystem is
-        // set up.
+        // set up. The window layer's reason is reported ahead of it; LastError keeps the short text.
         if (!MainWindow)
+        {
+            const char* reason = plat::os::Window::LastError();
+            if (!reason || !*reason)
+                reason = "no reason given";
+            ReportStartFailure(*this, "Can't open a window of %d by %d (%s): %s", Width, Height,
+                               Windowed ? "windowed" : "full screen", reason);
             return ReportError("Can't create window");
+        }
         MainWindow->Show();
     }
 
@@ -230,8 +254,16 @@
     IKernelRender* render = GetKernelRender();
     if (render)
     {
-        render->CreateRenderer(".\\Shaders", GetWindowHandle());
-        render->CreateDisplay(uint32_t(Width), uint32_t(Height), 32, 32, !Windowed, false);
+        // A failure here is reported but stops nothing: the display is asked for even when the
+        // renderer failed, and the first message then names the cause.
+        const char* const shaderFolder = ".\\Shaders";
+        void* const window = GetWindowHandle();
+        if (!render->CreateRenderer(shaderFolder, window))
+            ReportStartFailure(*this, "The renderer can't be created %s, shader folder %s",
+                               window ? "on the main window" : "without a window", shaderFolder);
+        if (!render->CreateDisplay(uint32_t(Width), uint32_t(Height), 32, 32, !Windowed, false))
+            ReportStartFailure(*this, "The display of %d by %d (%s) can't be created", Width, Height,
+                               Windowed ? "windowed" : "full screen");
     }
     if (IKernelWorld* world = GetKernelWorld())
     {
@@ -240,6 +272,10 @@
         const float h = render ? float(render->GetDisplayHeight()) : float(Height);
         // The aspect ratio falls back to 1 when the height is 0; 1024 by 768 gives about 1.33.
         MainView = world->CreateMainView(0.0f, 0.0f, w, h, h > 0.0f ? w / h : 1.0f, 3.0f, 5000.0f);
+        if (!MainView)
+            ReportStartFailure(*this,
+                               "The main view of %.0f by %.0f can't be created, so no camera is attached",
+                               double(w), double(h));
     }
     if (render)
     {
@@ -265,8 +301,13 @@
     if (!layer)
         return;
     Hge = layer->CreateHgeInterface(HGE_VERSION);
+    // Every call below needs the interface, so without one the layer is left as it is.
     if (!Hge)
+    {
+        ReportStartFailure(*this, "The 2D layer gives no interface for version 0x%X, so it isn't set up",
+                           unsigned(HGE_VERSION));
         return;
+    }
     IKernelRender* render = GetKernelRender();
     if (render)
     {
@@ -286,7 +327,11 @@
     layer->SetHgeStateInt(Hge, HGE_STATE_COLOUR_DEPTH, 32);
     // Depth is set by now, and with a renderer the sizes and margins too. Without a renderer those
     // four sizes and margins are left unset and the device passed is null.
-    layer->InitiateHge(Hge, render ? render->GetDevice() : nullptr);
+    void* const device = render ? render->GetDevice() : nullptr;
+    // The interface is kept after a failure, so the state below is set either way.
+    if (!layer->InitiateHge(Hge, device))
+        ReportStartFailure(*this, "The 2D layer can't be initiated %s",
+                           device ? "on the renderer's device" : "without a device");
     layer->SetHgeStateBool(Hge, HGE_STATE_BILINEAR, true);
 }
 
